Only one test drives DailyBackup, and nothing checks what happens when a daily copy fails or when a second card file is opened while a copy is running. A user could lose the day's backup in either case without any test noticing. Please cover both: a failed copy is reported and retried at the next opening that day, and the second file still gets its copy.

The comment at the top of the file says that one test drives DailyBackup and waits for its finished signal, while most tests call CardFileBackup::take directly. The check just before stoppedCopyLeavesNothing counts two copies of m_cards, so that one test probably follows a single sound card file through successful copies. DailyBackup has two more duties that its header states: finished carries ok false with an English error when a copy fails, and each card file gets its copy of the day although at most one copy runs at a time. Those duties belong to the class that starts the thread, so calling take directly cannot check them.

For the failure I use a file that has the right extension but is no database. With teksti.crf holding the bytes "ei tietokanta", the first finished signal must carry false and a non-empty error, and copiesOf must return an empty list. Then I remove the file, make a real card file under the same name and open it again on the same date. The second signal must carry true, and copiesOf must return one copy with the same rows as the source. This pins down that a failed attempt does not count as the day's copy. A read-only folder could also provoke the failure, but file modes do not always bind a test that runs as root, whereas wrong content fails for any user.

For the second case I open m_cards and, before the event loop runs, open muu.crf. The finished signal comes through the event loop, so isRunning is still true at the second call even if the thread has already done its work. That makes the overlap certain without large files or sleeps. Two finished signals must arrive, the first for m_cards and the second for muu.crf, both with ok true, and each file must have one copy. Comparing the paths in the signals matters, because a bare count of two would not show which file each signal belongs to. The header has an m_waiting member, which probably holds the path of the file whose turn comes next; I test only the outcome.

I leave out a test of stop() on DailyBackup. A small card file may be copied before the request is heard, so such a test could pass or fail by timing. A third file opened during the same copy is also left out, because the header promises no order for several waiting files.

Both tests give DailyBackup the fixed firstDay through setToday, so a run across midnight cannot change the result. They wait with QTRY_COMPARE, because the signals need the event loop. The comment at the top has to change as well, since more than one test drives DailyBackup from now on. Nothing in the program itself needs to change, as these checks follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a copy of a card file is whole, is named by its source and day, is limited in
  * number, and that a failed or stopped copy leaves nothing behind. Most tests call
- * CardFileBackup::take with a fixed date and then look into the copy folder; one drives
- * DailyBackup and waits for its finished signal. init gives each test a new environment, a card
+ * CardFileBackup::take with a fixed date and then look into the copy folder; some drive
+ * DailyBackup and wait for its finished signal. init gives each test a new environment, a card
  * file of two cards and the path of the copy folder. Copies are judged by opening them again, not
  * only by what take returns.
  */
@@ -220,6 +220,47 @@
         QCOMPARE(CardFileBackup::copiesOf(m_folder, m_cards).size(), 2);
     }
 
+    void failedDailyCopyIsTriedAgain()
+    {
+        const QString name = QStringLiteral("teksti.crf");
+        const QString path = m_env->makeFile(name, "ei tietokanta");
+        DailyBackup daily(m_folder);
+        daily.setToday([] { return firstDay; });
+        QSignalSpy finished(&daily, &DailyBackup::finished);
+        daily.cardFileOpened(path);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.at(0).at(1).toBool());
+        QVERIFY(!finished.at(0).at(2).toString().isEmpty());
+        QCOMPARE(CardFileBackup::copiesOf(m_folder, path), QStringList());
+        // The failure must not count as the day's copy: a sound file of the same name is copied.
+        QVERIFY(QFile::remove(path));
+        m_env->makeCardFile(name, {QStringLiteral("Eka")});
+        daily.cardFileOpened(path);
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.at(1).at(1).toBool());
+        const QStringList copies = CardFileBackup::copiesOf(m_folder, path);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(TestEnvironment::rowsOf(copies.front()), TestEnvironment::rowsOf(path));
+    }
+
+    void cardFileOpenedDuringACopyIsCopiedNext()
+    {
+        const QString other = m_env->makeCardFile(QStringLiteral("muu.crf"), {QStringLiteral("Muu")});
+        DailyBackup daily(m_folder);
+        daily.setToday([] { return firstDay; });
+        QSignalSpy finished(&daily, &DailyBackup::finished);
+        daily.cardFileOpened(m_cards);
+        // The first copy counts as running until the event loop delivers its end.
+        QVERIFY(daily.isRunning());
+        daily.cardFileOpened(other);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).at(0).toString(), m_cards);
+        QCOMPARE(finished.at(1).at(0).toString(), other);
+        QVERIFY(finished.at(0).at(1).toBool() && finished.at(1).at(1).toBool());
+        QCOMPARE(CardFileBackup::copiesOf(m_folder, m_cards).size(), 1);
+        QCOMPARE(CardFileBackup::copiesOf(m_folder, other).size(), 1);
+    }
+
     void stoppedCopyLeavesNothing()
     {
         // An earlier copy is made first, so the comparison below also shows that stopping the next
